Rewrite how BuildRouteFromSteps finds the two guides of a turn. Today the first pass marks dropped steps with -1, and every turn then searches that map backwards and forwards for its nearest kept neighbours. In a long run of zero-length turn steps, each turn walks the whole run again, so the work grows with the square of the run. The rule is also spread over a direction argument, a sentinel and several casts. Each turn should get its ends without searching. Guides, turns, origin, destination, the return value and the error text must stay as they are for the router readers.

The first pass gives guideOfStep one entry per step: the index of the guide that the step became, or -1 when HasLength rejects it. The second pass then calls KeptGuide twice for each kTurn step. The first call starts at k - 1 and goes down, the second starts at the exit step and goes up, and each stops at the first entry that is not negative. The results are correct, so what I want to change is how they are obtained.

The cost shows when zero-length turn steps follow one another. Suppose one kept step, then n zero-length kTurn steps, then another kept step. The turn at step i reads i entries going down and n + 2 - i entries going up, so every turn reads n + 2 entries in total. For n = 1000 that is 1,002,000 reads to find the same two guides a thousand times. Such routes are probably rare, and I would not do this for speed alone, but the repeated search is a sign that the first pass records the wrong thing.

It should record how many guides exist when a step is reached. Guides are appended in step order, so that count answers both questions. If c guides were kept before step k, the last of them has index c - 1, and that is the guide a turn at k enters. The next guide to be kept, at k or later, gets index c, and that is the guide a turn exits onto when k is its exit step. I therefore replace guideOfStep with guidesBefore, which is filled at the top of the loop body, before the HasLength test can skip the step. A dropped step thus gets a valid count like any other, and no entry needs a sentinel.

The example already given in the comment shows that the results agree. Step 0 is kept, step 1 is a zero-length turn and step 2 is kept. Today guideOfStep is {0, -1, 1}. The backward search finds 0 at once, and the forward search passes the -1 at step 1 and returns 1. With counts, guidesBefore is {0, 1, 1}, so enter is 1 - 1 = 0 and exit is 1. Both ways the turn enters guide 0 and exits guide 1.

A roundabout needs its exit looked up at another step. Take a kept approach, a kept kTurn step of type NAV_TURN_ROUNDABOUT, and a kept kRoundaboutExit step. Today guideOfStep is {0, 1, 2}, exitStep becomes 2, and the turn goes from guide 0 to guide 2. The counts are also {0, 1, 2}, so enter is 1 - 1 = 0 and exit is guidesBefore[2] = 2. I move the choice of exit step into a small function, ExitStep, with the same condition, including the k + 1 < steps.size() bound. It works in std::size_t throughout, so the casts to int and back disappear, and the second pass is left with two lookups.

Missing ends need care, because one of them looks different now. With no guide before the turn, the count is 0 and enter is -1, so the test on enter stays as it is. With no guide from the exit step on, the count equals guides.size(), where KeptGuide used to return -1. The test on exit must therefore become a comparison with guides.size(). If I left it as turn.exit < 0, a turn would be stored with an index one past the last guide. For example, if the roundabout's exit step has no length and is the last step, only two guides are kept and exit is 2. That turn has to be dropped, as it is today.

I considered building turns and guides in a single loop. When a turn is reached, its exit guide may not exist yet, so the loop would have to store provisional turns and remove the ones whose exit never arrives. That saves one vector of int but adds a clean-up step that needs its own argument. I also considered keeping guideOfStep and filling its gaps with a forward and a backward sweep, but that takes two more loops and two arrays to say what one count says. Two passes with a better record is the smaller idea.

The order of the two ends still holds. ExitStep returns k or k + 1, and the counts never fall as the step index rises, so exit is at least guidesBefore[k], while enter is one less than that. Exit is therefore always greater than enter. The present comment argues this from the direction of the two searches, so it has to be reworded, as does the file comment, which describes KeptGuide and the -1 entries.

For callers nothing should differ. The GPX, GraphHopper, OSRM and Valhalla readers all go through this function, and the header already promises the nearest kept guide on each side and the dropping of a turn that lacks one. The signature stays, and so does the check for an empty guides vector, with its message, before any turn is made. The error path is therefore untouched.

A test should pin down the cases where the count and the old map differ in form. These are a run of several zero-length turns between two kept steps, where every turn must go from guide 0 to guide 1, a turn at step 0, which is dropped, and a zero-length turn as the last step, also dropped. A roundabout whose exit step has no length deserves two cases: one with a kept step after it, which becomes the exit, and one with nothing after it, where the turn disappears.

@@ -1,8 +1,9 @@
 /*
  * Turns a router's steps into a route in two passes: the first keeps each step that has some
- * length as a guide and records in guideOfStep which guide it became (-1 for a dropped step). The
- * second makes each kTurn step a turn and uses KeptGuide to find its two ends in that map. The
- * route is written only after both passes succeed.
+ * length as a guide and records in guidesBefore how many guides were kept before each step. The
+ * second makes each kTurn step a turn and reads its two ends from those counts: the last guide
+ * kept before the turn and the first one kept from its exit step on. The route is written only
+ * after both passes succeed.
  */
 #include "input/routesteps.h"
 
@@ -23,16 +24,14 @@
   return false;
 }
 
-// The guide of the nearest kept step at or before (`step` and down) or at or after `step`;
-// -1 when there is none. `guideOfStep` holds -1 for a dropped step.
-int KeptGuide(const std::vector<int>& guideOfStep, int step, int direction) {
-  // A start of -1 (the predecessor of step 0) or one past the end never enters the loop and gives
-  // -1.
-  for (int k = step; k >= 0 && k < static_cast<int>(guideOfStep.size()); k += direction) {
-    if (guideOfStep[static_cast<std::size_t>(k)] >= 0)
-      return guideOfStep[static_cast<std::size_t>(k)];
+// The step whose guide a turn at step `k` exits onto: the step itself, or the exit of a
+// roundabout when that is the very next step, so that the turn runs through the ring.
+std::size_t ExitStep(const std::vector<CRouteStep>& steps, std::size_t k) {
+  if (steps[k].type == NAV_TURN_ROUNDABOUT && k + 1 < steps.size() &&
+      steps[k + 1].kind == CStepKind::kRoundaboutExit) {
+    return k + 1;
   }
-  return -1;
+  return k;
 }
 
 }  // namespace
@@ -40,9 +39,12 @@
 bool BuildRouteFromSteps(const std::vector<CRouteStep>& steps, CRouteFile& route,
                          std::string& error) {
   std::vector<CRouteGuide> guides;
-  std::vector<int> guideOfStep(steps.size(), -1);
+  // guidesBefore[k] is the number of guides kept from the steps before k, and so also the index
+  // of the first guide kept at or after step k, if there is one.
+  std::vector<int> guidesBefore(steps.size());
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const CRouteStep& step = steps[k];
+    guidesBefore[k] = static_cast<int>(guides.size());
     if (!HasLength(step.points)) continue;
     CRouteGuide guide;
     // Bridge a gap to the guide before, so that the join is exact.
@@ -51,7 +53,6 @@
     }
     guide.points.insert(guide.points.end(), step.points.begin(), step.points.end());
     guide.name = step.road;
-    guideOfStep[k] = static_cast<int>(guides.size());
     guides.push_back(std::move(guide));
   }
   if (guides.empty()) {
@@ -63,18 +64,15 @@
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const CRouteStep& step = steps[k];
     if (step.kind != CStepKind::kTurn) continue;
-    int exitStep = static_cast<int>(k);
-    if (step.type == NAV_TURN_ROUNDABOUT && k + 1 < steps.size() &&
-        steps[k + 1].kind == CStepKind::kRoundaboutExit) {
-      exitStep = static_cast<int>(k + 1);
-    }
     CRouteTurn turn;
-    // Enter searches the steps below k and exit the steps from k up, and guide numbers rise with
-    // step order, so enter is always smaller than exit when both are found. Example: a zero-length
-    // turn at step 1, between kept steps 0 and 2, enters guide 0 and exits guide 1.
-    turn.enter = KeptGuide(guideOfStep, static_cast<int>(k) - 1, -1);
-    turn.exit = KeptGuide(guideOfStep, exitStep, +1);
-    if (turn.enter < 0 || turn.exit < 0) continue;
+    // The counts never fall with step order and the exit step is never before k, so enter is
+    // always smaller than exit. Example: a zero-length turn at step 1, between kept steps 0 and 2,
+    // has one guide before it, so it enters guide 0 and exits guide 1.
+    turn.enter = guidesBefore[k] - 1;
+    turn.exit = guidesBefore[ExitStep(steps, k)];
+    // Without a guide before the turn, enter is -1; without one from the exit step on, exit is the
+    // number of guides.
+    if (turn.enter < 0 || turn.exit >= static_cast<int>(guides.size())) continue;
     turn.type = step.type;
     turn.note = step.note;
     turns.push_back(std::move(turn));
